The arrow-key check for the colour control only follows the mark through cells 0, 1 and 33, so it covers a vertical step of 32 cells and never reaches the last cell. Extend it to a 16-column and a 64-column layout, including the stop at the last cell, where a key must send nothing. Otherwise a row step that ignores the layout could go unnoticed.

The present check compares the picked cells with 0, 1, 33, 1, 0, 0. The only vertical movement in that list is from 1 to 33 and back, which is a step of 32, and the highest cell reached is 33. ColorControl.h numbers a cell as r x columns + c and says that the arrow keys move the mark to the neighbouring cell, so the vertical step has to depend on the layout. Nothing in the expected list distinguishes a step of "one row" from a constant 32.

Suppose KeyDown used a fixed step of 32. The list 0, 1, 33, 1, 0, 0 would still match. In a 16-column layout, Down from cell 239 should reach 255, but the fixed step would aim at 271, which is past the palette. With the new expectations, the mark has to be 255 at that point, so the mistake shows up. The same walk with 64 columns goes from 191 to 255, where a step of 32 would give 223.

I start each walk at cell 254 - columns, which is one column and one row short of the last cell in any of the layouts. For 16 columns that is 238, for 64 columns it is 190. Right and Down then lead to 255, a second Down and a second Right must leave the mark there, and Up and Left return to the start. One formula therefore serves both layouts, and the walk exercises every direction as well as the last row and column. I choose 16 and 64 because they lie on either side of 32, so a constant step fails in both. Right at the end of a row other than the last is not part of this walk.

Checking the mark alone would miss a control that invokes again when it cannot move. Each walk has four keys that move the mark and two that do not, so exactly four messages must arrive. I clear the recorder before each walk so that the count belongs to one layout. Reading the mark after each key is the repeated step, so it becomes a small fixture helper that sends the key, waits through Key, and reads MarkedCell() under the window's lock. A failure then points at the key that went wrong, which a single comparison at the end would not do as directly.

I keep this in the existing test because the control is already shown and has the focus, and changing its layout there also covers SetLayout on a control in use. The part that follows disables the control and probably relies on the mark still being at cell 0, so I put back the 32-column layout and the value of cell 0 afterwards. The existing expected list stays as it is.

@@ -39,7 +39,16 @@
 }
 
 
-class ColorControlTest : public ControlTest {};
+class ColorControlTest : public ControlTest {
+protected:
+	// Types the key and gives the cell marked afterwards.
+	int32 MarkAfter(const BColorControl* control, int32 key)
+	{
+		Key(key);
+		WindowLock lock(window);
+		return control->MarkedCell();
+	}
+};
 
 
 // Each layout has 256 cells; the control is columns x cellSize + 3 wide and rows x cellSize + 3
@@ -206,6 +215,31 @@
 	}
 	EXPECT_EQ(cells, (std::vector<int32> { 0, 1, 33, 1, 0, 0 }));
 
+	// In other layouts Down and Up move by that layout's columns; the mark stops at the last
+	// cell too, and a key that cannot move it sends nothing.
+	for (color_control_layout layout : { B_CELLS_16x16, B_CELLS_64x4 }) {
+		int32 columns = int32(layout);
+		SCOPED_TRACE(testing::Message() << columns << " columns");
+		window->Clear();
+		{
+			WindowLock lock(window);
+			control->SetLayout(layout);
+			control->SetValue(BColorControl::PaletteColor(254 - columns));
+		}
+		EXPECT_EQ(MarkAfter(control, B_RIGHT_ARROW_KEY), 255 - columns);
+		EXPECT_EQ(MarkAfter(control, B_DOWN_ARROW_KEY), 255);
+		EXPECT_EQ(MarkAfter(control, B_DOWN_ARROW_KEY), 255);
+		EXPECT_EQ(MarkAfter(control, B_RIGHT_ARROW_KEY), 255);
+		EXPECT_EQ(MarkAfter(control, B_UP_ARROW_KEY), 255 - columns);
+		EXPECT_EQ(MarkAfter(control, B_LEFT_ARROW_KEY), 254 - columns);
+		EXPECT_EQ(Sent().size(), 4u);
+	}
+	{
+		WindowLock lock(window);
+		control->SetLayout(B_CELLS_32x8);
+		control->SetValue(BColorControl::PaletteColor(0));
+	}
+
 	window->Clear();
 	{
 		WindowLock lock(window);
